The import tests cover texts, counts and review marks, but they do not check what import does with a translator's own notes. An entry can carry a note and a silenced check, and a final entry that repeats its original marks the message as kept as is. A regression there would lose a translator's work unnoticed. Please cover these cases: a note replacing the message's note, a silenced check joining those already set, both arriving without a translation, a code given twice, and kept as is for a final entry but not for one to review.

The row format that Entry reads stops at the previous original. It fills Code, the original, the translation, the state, PreviousOriginal and Line, and it never touches the Note and Ignored members of TTranslationEntry. Every entry the tests build therefore arrives with an empty note and no silenced check, so no table row can exercise the part of ImportTranslations that handles them.

That part is specified behaviour. The contract of ImportTranslations says that an entry's note replaces the message's, that its silenced checks are added, that this is the one change of an entry without a translation, and that a final entry whose translation is its original keeps the message as is. The results live in TMessageNotes, next to the review mark. If import overwrote the silenced checks instead of adding to them, comparing texts and review marks would not reveal it.

The row format needs a little care first. The fifth field sets HasPreviousOriginal merely by being there, even when it is empty, so a row that goes on to a sixth field would always claim a previous original. I let "-" mean none in that position, which is what it already means for the original. An empty fifth field still counts as a previous original that is empty, so that distinction survives.

Take the row "15|Plain|Eben|f|-|Ask the authors|end-punctuation". Under the present lines fields.size() is 7, so HasPreviousOriginal becomes true, PreviousOriginal becomes the text "-", and the last two fields are dropped. Under the new lines HasPreviousOriginal is false, PreviousOriginal is empty, Note is "Ask the authors" and Ignored has the bit of TCheck::EndPunctuation. A row such as "11|Short|Kurz|r|Shorter" reads the same both ways: it has a previous original, "Shorter", and value(5) gives an empty note.

The seventh field holds a single check by the name that CheckFromName knows. I considered writing the bit value as a number, but a name reads better in a table and does not depend on the order of the enumeration. An unknown name ends in qFatal, so a typing error in a row stops the run at once and is not mistaken for an import that lost the check. One check per entry is enough, because accumulation shows up against a check that the message already has, or across two entries.

I put the cases in a test of their own and do not widen the outcomes table. More columns there would mean touching each existing row for values that are nearly always empty. It would also invite assertions about how a change of the notes alone is counted, and the comment on TImportReport speaks only of the text and the review mark. The new test looks only at the note, the silenced checks and KeptAsIs of the last entry's message.

For replacement and addition to mean anything, the message has to start with something. The test gives 0x15 the note "Ask first" and silences TCheck::Numbers before it imports. The first row then brings only a note, with a letter beyond ASCII because TTranslationEntry holds UTF-8 while TMessageNote holds a QString; the numbers check must survive it. The second row brings end-punctuation as well, and the expected names are "end-punctuation numbers", in the order of AllChecks. An import that assigned Ignored would leave only the first of the two.

The entry without a translation is the case most likely to break, since an early return for an empty text would be a natural shortcut. Its row expects the new note and "whitespace numbers". The row with the code given twice uses two different translations, "Eben" and "Flach", so that the second entry really changes the text. Its note "Second" must stand, while whitespace and brackets both join numbers.

Kept as is needs a pair of rows on 0x11, whose original and text are both "Short". A final entry with the translation "Short" must set KeptAsIs, and this row carries a note too, so that both land in the same record. The same entry marked r must not set it. The test turns ApplyNeedsReview on, because otherwise that entry would simply be skipped and the row would prove nothing about the rule. The other rows all expect false, which also guards against a note alone marking a message as kept.

I do not pin down what a refused or skipped entry does with its note, or whether an entry with an empty note clears an existing one. The contract does not settle these points, and the implementation would have to be checked before a test fixes them. Nothing here depends on them: every entry that reaches 0x15 has a note, and 0x11 starts without one. The comments above Entry and at the top of the tests change too, since the row format and the coverage both grow.

@@ -1,12 +1,14 @@
 // Import over the stores in memory: every outcome an entry can have, each
 // entry counted once, the notes with their codes and lines, the review marks
-// it sets and clears, and the messages it reports changed.
+// it sets and clears, the messages it reports changed, and the translator's
+// notes, silenced checks and "kept as is" it leaves on a message.
 
 #include "msgfile/MsgFile.h"
 #include "platform/CodePages.h"
 #include "support/EnglishTable.h"
 #include "support/TranslationFixtures.h"
 #include "translation/ExchangeText.h"
+#include "translation/TranslationChecks.h"
 #include "translation/TranslationExchange.h"
 #include "uitext/EnglishMsg.h"
 #include "uitext/LangUtils.h"
@@ -34,8 +36,9 @@
     return fixture;
 }
 
-// Entry: "code|original|translation|state|previous", state f(inal),
-// r(eview) or u(nstated); an original "-" is none (CSV without the column).
+// Entry: "code|original|translation|state|previous|note|check", state f(inal),
+// r(eview) or u(nstated); an original "-" is none (CSV without the column), and
+// so is a previous "-". The last three may be left out; check is one check's name.
 TTranslationEntry Entry(const QString &row, int line)
 {
     const QStringList fields = row.split(QLatin1Char('|'));
@@ -52,10 +55,17 @@
     entry.State = fields.at(3) == QLatin1String("r") ? TState::NeedsReview
         : fields.at(3) == QLatin1String("u")         ? TState::Unstated
                                                      : TState::Final;
-    // A fifth field, even an empty one, sets HasPreviousOriginal. Without one, value(4) gives an
-    // empty text.
-    entry.HasPreviousOriginal = fields.size() > 4;
-    entry.PreviousOriginal = fields.value(4).toUtf8();
+    // A fifth field, even an empty one, sets HasPreviousOriginal, unless it is "-".
+    entry.HasPreviousOriginal = fields.size() > 4 && fields.at(4) != QLatin1String("-");
+    entry.PreviousOriginal = entry.HasPreviousOriginal ? fields.at(4).toUtf8() : QByteArray();
+    // Without a sixth field, value(5) gives an empty note.
+    entry.Note = fields.value(5).toUtf8();
+    if (fields.size() > 6) {
+        const std::optional<TCheck> check = CheckFromName(fields.at(6));
+        if (!check)
+            qFatal("bad check in %s", qPrintable(row));
+        entry.Ignored = 1u << unsigned(*check);
+    }
     // Line is the entry's position counted from 1, which the notes report.
     entry.Line = line;
     return entry;
@@ -241,6 +251,58 @@
                 QCOMPARE(target.Messages.Texts(i), before.Messages.Texts(i));
         }
     }
+
+    void translatorNotes_data()
+    {
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("note");   // of the entries' last message afterwards
+        QTest::addColumn<QString>("checks"); // silenced on it, in the order of AllChecks
+        QTest::addColumn<bool>("kept");      // whether it is kept as is
+
+        // 0x15 starts with the note "Ask first" and the numbers check silenced.
+        QTest::newRow("the note replaces the message's")
+            << QStringList{"15|Plain|Eben|f|-|R\u00FC" "ckfrage"} << "R\u00FC" "ckfrage" << "numbers" << false;
+        QTest::newRow("a silenced check is added") << QStringList{"15|Plain|Eben|f|-|Ask the authors|end-punctuation"}
+                                                   << "Ask the authors" << "end-punctuation numbers" << false;
+        QTest::newRow("both without a translation") << QStringList{"15|Plain||f|-|Ask the authors|whitespace"}
+                                                    << "Ask the authors" << "whitespace numbers" << false;
+        // The last note stands, and the checks of both entries are silenced.
+        QTest::newRow("a code given again")
+            << QStringList{"15|Plain|Eben|f|-|First|whitespace", "15|Plain|Flach|f|-|Second|brackets"} << "Second"
+            << "whitespace numbers brackets" << false;
+        // Only a final entry says that the original is right as it stands.
+        QTest::newRow("the original, final") << QStringList{"11|Short|Short|f|-|A switch name"} << "A switch name" << "" << true;
+        QTest::newRow("the original, to review") << QStringList{"11|Short|Short|r"} << "" << "" << false;
+    }
+    void translatorNotes()
+    {
+        QFETCH(QStringList, entries);
+        QFETCH(QString, note);
+        QFETCH(QString, checks);
+        QFETCH(bool, kept);
+
+        TTranslationFixture target = Target();
+        TMessageNote own;
+        own.Text = QStringLiteral("Ask first");
+        own.SetIgnored(TCheck::Numbers, true);
+        target.Marks.Set(0x15, own);
+        TTranslationEntries list;
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            list.push_back(Entry(entries.at(i), int(i) + 1));
+        TImportOptions options;
+        options.ApplyNeedsReview = true;
+        ImportTranslations(list, target.Messages, target.Originals, target.Marks, options);
+
+        const TMessageNote after = target.Marks.Of(list.back().Code);
+        QStringList silenced;
+        for (TCheck check : AllChecks()) {
+            if (after.IsIgnored(check))
+                silenced << CheckName(check);
+        }
+        QCOMPARE(after.Text, note);
+        QCOMPARE(silenced.join(QLatin1Char(' ')), checks);
+        QCOMPARE(after.KeptAsIs, kept);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslationImport)
